The test that shows the main window, checks that the tree holds the fixture's rows, hides the window and brings it back makes that whole round with the global hotkey alone. A user can also show the window from the tray menu and hide it with the window manager's close button, and an empty tree after one of those would go unnoticed in this round. Please run the same round for those ways too, alone and mixed with the hotkey. Each round should also confirm that the program and its tray icon outlive the hiding, and that the returned window can be hidden again.

The parameterised test `ShowsTheFilledTreeAndHidesAgain` is the strongest check here of what a user gets when the main window comes and goes. It does not stop at a viewable window: it waits until the tree shows `kFixtureTreeRows` rows, hides the window, shows it again and counts the rows a second time. The second count matters because, as the comment in the body says, hiding empties the tree to give memory back and showing has to fill it again.

The limit of the test is that every step of this round is `session.key(kDefaultHotkey)`. The parameter `HotkeyCase` carries a `name` and a `num_lock` flag, so the cases vary the state of the keyboard but never the way the window is shown or hidden. If the program filled the tree on the hotkey's path but not on the tray menu's path, this test would still pass, although a user of the menu would look at an empty tree.

The driver already offers what the other ways need. `choose_from_tray_menu(TrayMenuItem::show_window)` picks the menu's show item, and `request_close` on the session's `XClient` asks the window manager to close a window as its close button does. What is missing is a way for a case to say which of them it wants.

I add two small enumerations, `ShowBy` with `hotkey` and `tray_menu`, and `HideBy` with `hotkey` and `close_button`. They are separate types because the ways are not symmetrical: the close button can only hide, and I want the menu's item only for showing. With one shared enumeration, a case could ask for something meaningless, such as showing the window with its close button.

Two helpers, `show_main_window` and `hide_main_window`, turn these values into input. They only ask for the change and do not wait for it, so the waiting and its assertions stay in the test body, where a failure points at the step that went wrong. For the close button, the helper looks up `main_window()` at the moment of closing. That matters in the second half of the round, because the window that comes back may probably have a different id from the first one. If there is no window to close, the helper records a fatal failure with its own message.

I considered writing a separate test for each way, but each would repeat the same sequence of showing, counting, hiding and counting again, and the copies would drift apart. Extending the existing parameter keeps one body and makes a new combination cost one entry. The price is that the suite keeps the name `HotkeyToggle`, although one of the new cases does not use the hotkey at all. I accept that, because renaming the suite would change the names of the two existing cases, and a test filter somewhere may rely on them. A comment on the new fields says that the hotkey is the default.

The new fields `show_by` and `hide_by` default to the hotkey, and `num_lock` gets a default of false. The existing entries `NoLocks` and `NumLockOn` set only `name` and `num_lock`, so they compile as they are and still use the hotkey for every step. The new entries can leave out whatever they do not vary, which keeps each one down to its name and the ways it is about.

For `NumLockOn`, the present body locks NumLock and then presses the hotkey three times: show, hide, show. With the new body, `show_by` and `hide_by` are both `hotkey`, so the same three presses happen in the same order, and a fourth press hides the window at the end. The checks that the case makes today all remain.

For a new case such as `MenuShowsCloseHides`, there is no way to express the round today. With the new fields, the test picks the menu's show item, waits for the window and the fixture's rows, sends the close request, waits until the window is hidden, picks the show item again, counts the rows again, and closes the window once more. If the menu's path left the tree unfilled, the row check would fail and print the count it found, or -1 when no tree is on screen.

One existing check has to become stricter. Today the wait for the window to be hidden is an `EXPECT_TRUE`, so the test carries on when the window stays. With the menu as the way back, that could mislead: a window that never went away would satisfy `wait_for_main_window` straight away, and its old rows would pass as freshly filled ones. I make it an `ASSERT_TRUE`, so that the second half only runs once the window has really gone.

After the window is hidden, I also check that the process is running and that the tray icon is still docked. This matters most for the close button, since a program may well end when its last window is closed. The final hide at the end of the round covers a different mistake, namely a program that handles the first hide properly but not the hide of a window that has been brought back. It too is followed by a check that the process still runs, with the program's standard error in the message.

I add three cases in a second instantiation called `OtherWays`: the menu with the hotkey, the hotkey with the close button, and the menu with the close button. Together with the existing cases, they cover each pairing of the two ways to show and the two ways to hide. I do not combine them with NumLock, because that flag concerns how the hotkey is recognised and the existing `NumLockOn` case already covers it.

The expectations rest on the program treating the hotkey as a toggle on whether the window is visible, however it came to be shown. That is what a user would expect, but for a window opened from the menu it is an inference, so `MenuShowsHotkeyHides` is the case to watch on the first run. None of the new steps sleeps for a fixed time: each change of the window is followed by one of the driver's waits, so the new cases should be as steady on a busy machine as the old ones.

@@ -39,6 +39,38 @@
     return options;
 }
 
+// The ways a user has to show the main window and to hide it.
+enum class ShowBy { hotkey, tray_menu };
+enum class HideBy { hotkey, close_button };
+
+// Asks for the main window in the given way; the caller waits for it to appear.
+void show_main_window(PathwickProcess& app, ShowBy way) {
+    switch (way) {
+        case ShowBy::hotkey:
+            app.session().key(kDefaultHotkey);
+            break;
+        case ShowBy::tray_menu:
+            app.choose_from_tray_menu(TrayMenuItem::show_window);
+            break;
+    }
+}
+
+// Sends the main window away in the given way; the caller waits for it to go.
+void hide_main_window(PathwickProcess& app, HideBy way) {
+    switch (way) {
+        case HideBy::hotkey:
+            app.session().key(kDefaultHotkey);
+            break;
+        case HideBy::close_button: {
+            // Looked up now: a window shown again may have another id.
+            const auto window = app.main_window();
+            ASSERT_TRUE(window) << "no main window to close";
+            app.session().x().request_close(window->id);
+            break;
+        }
+    }
+}
+
 TEST(TrayAndWindow, StartsHiddenWithOnlyTheTrayIcon) {
     XDisplaySession session;
     PathwickProcess app = PathwickProcess::start(session);
@@ -53,7 +85,10 @@
 
 struct HotkeyCase {
     const char* name;
-    bool num_lock;
+    bool num_lock = false;
+    // The hotkey both ways, unless the case says otherwise.
+    ShowBy show_by = ShowBy::hotkey;
+    HideBy hide_by = HideBy::hotkey;
 };
 
 class HotkeyToggle : public ::testing::TestWithParam<HotkeyCase> {};
@@ -68,25 +103,45 @@
         ASSERT_TRUE(session.x().modifier_state() & XCB_MOD_MASK_2) << "NumLock did not lock";
     }
 
-    session.key(kDefaultHotkey);
+    show_main_window(app, GetParam().show_by);
     ASSERT_TRUE(app.wait_for_main_window());
     EXPECT_TRUE(wait_for_tree_rows(app, kFixtureTreeRows))
         << "rows: " << app.shown_tree_rows().value_or(-1);
 
-    session.key(kDefaultHotkey);
-    EXPECT_TRUE(app.wait_until_main_window_hidden());
+    // A window that stayed would pass for one shown again below.
+    hide_main_window(app, GetParam().hide_by);
+    ASSERT_TRUE(app.wait_until_main_window_hidden());
+    EXPECT_TRUE(app.process().running()) << app.process().stderr_text();
+    EXPECT_TRUE(app.tray_icon());
 
     // Hiding empties the tree to give memory back; showing fills it again.
-    session.key(kDefaultHotkey);
+    show_main_window(app, GetParam().show_by);
     ASSERT_TRUE(app.wait_for_main_window());
     EXPECT_TRUE(wait_for_tree_rows(app, kFixtureTreeRows))
         << "rows: " << app.shown_tree_rows().value_or(-1);
+
+    // The window that came back can be hidden like the first one.
+    hide_main_window(app, GetParam().hide_by);
+    EXPECT_TRUE(app.wait_until_main_window_hidden());
+    EXPECT_TRUE(app.process().running()) << app.process().stderr_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, HotkeyToggle,
                          ::testing::Values(HotkeyCase{.name = "NoLocks", .num_lock = false},
                                            HotkeyCase{.name = "NumLockOn", .num_lock = true}),
                          testkit::CaseName());
+
+// The same round with the tray menu and the close button, alone and mixed
+// with the hotkey.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWays, HotkeyToggle,
+    ::testing::Values(HotkeyCase{.name = "MenuShowsHotkeyHides", .show_by = ShowBy::tray_menu},
+                      HotkeyCase{.name = "HotkeyShowsCloseHides",
+                                 .hide_by = HideBy::close_button},
+                      HotkeyCase{.name = "MenuShowsCloseHides",
+                                 .show_by = ShowBy::tray_menu,
+                                 .hide_by = HideBy::close_button}),
+    testkit::CaseName());
 
 TEST(TrayAndWindow, MenuShowItemShowsTheWindow) {
     // Room for the window's own size (smaller screens get a smaller window).
